The two scanner tests give up too early and say too little. In both of them, the first plug-in without a usable scanner result ends the test, so later plug-ins in the table are never scanned. For a CLAP, any mismatch in the name, audio, MIDI or parameter field also fails as one comparison that does not say which field is wrong.

One run should report on every plug-in in both tables and name each wrong CLAP field, with the checks as strict as today. The reading of the CLAP line should also be tested on machines without any scanner.

Both tests loop over a table of built modules and run a real scanner on each one. Inside each loop the decisive check is an ASSERT macro. In GoogleTest a failed ASSERT returns from the test function, so it abandons the whole loop and not just the current module. In the VST3 test this is `ASSERT_NE` on `record.find("<VST3Info ")`, and in the CLAP test it is `ASSERT_EQ` on `line.rfind(..., 0)`.

The comment in the VST3 test gives a good reason for stopping: without a record, the attribute checks would only repeat the failure. That reason covers the current bundle only. The next entry in `kVst3Bundles` has its own record, and whether that one is indexed is exactly what I want to know when the first one fails. If both fail, the cause is probably the scanner or its environment; if only one fails, it is probably that module. Today the output cannot tell these apart when the first entry is the one that fails.

The CLAP check has a second weakness. `ClapCase` keeps name, audio, MIDI and params in one string, and the test asks whether the line starts with "CLAP|", that string and a bar. Suppose the probe's line is right up to the MIDI field but its params field reads 2:0 where 1:0 is expected. `rfind` then returns `npos`, so the failure compares a huge number with 0 and prints the line and the log. I have to find the differing field by eye, and the module after the probe is not scanned.

For the early exit I replace each ASSERT with an explicit condition, an `ADD_FAILURE()` and a `continue`. The test still fails, the log is still printed, and the dependent checks are still left out for that module. Turning the tests into parameterised ones would also isolate the modules, but it would change the names under which they run. A filter in the build setup may rely on those names, and I would have to check that first. The loop already does the job once it can carry on.

For the CLAP line I split `ClapCase::expected` into `name`, `audio`, `midi` and `params`, and I take the scanner's line apart with a small local function, `fieldsOf`. Each of the four values then gets its own `EXPECT_EQ`. With the 2:0 example, the kind, name, audio and MIDI comparisons pass, and a single failure shows `fields[4]` as "2:0" against "1:0". The loop then goes on to the next module. If two fields are wrong, both are reported in the same run.

The closing bar needs care, because the prefix test requires it and I must not lose that. `fieldsOf` keeps the text after the last bar as a field of its own, even when it is empty. A line that ends right after the params value therefore has five fields, while one with the closing bar has at least six. Requiring six fields rejects the cut-off line just as the present check does. Whole-field equality also keeps the other guarantee in the old comment: an expected "1:0" does not accept "1:01". Whatever follows the bar stays unchecked.

An empty line is the other edge. It splits into one empty field, so the size condition fails before any later index is used, and the failure prints the module's path and the scanner's log. A line of another kind is caught by comparing `fields[0]` with "CLAP" in the same condition. In both cases the four field comparisons would be noise, so they are skipped. The scanner's line carries each pair as in:out, so I keep the pairs as text and do not parse numbers out of them.

Because the strictness now rests on `fieldsOf`, it deserves a test that needs no installed scanner. I pin two things: a line with a closing bar yields a trailing empty field, and an empty line yields exactly one empty field. If someone later drops empty fields, that test fails at once, even on a machine where the CLAP scanner is absent. The function and its test use `std::vector` and `std::size_t`, so I include the matching standard headers, and `<string>` directly as well.

The expected values themselves do not change. The probe still has 2:2 audio, 1:0 MIDI and 1:0 params, and the plug-in behind `TOLVANE_CLAP_MODULE` still has 96:0 params. A module that passes today therefore passes afterwards, and one that fails today still fails. The visible differences are the failure texts, the modules scanned after a failure and the one additional test. The comments on the struct and in both loops have to follow, since they describe the single string, the ASSERT and the prefix match.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tolvane::test {
 namespace {
+
+// The fields of a line that separates them with bars. Empty fields are kept, and so is the text
+// after the last bar, so the number of fields tells whether a closing bar was there.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', begin)) {
+        fields.push_back(line.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+TEST(Scanners, ALineIsSplitAtItsBarsAndKeepsItsEmptyFields) {
+    EXPECT_EQ(fieldsOf("CLAP|Synth|2:2|"), (std::vector<std::string>{"CLAP", "Synth", "2:2", ""}));
+    EXPECT_EQ(fieldsOf(""), (std::vector<std::string>{""}));
+}
 
 // A bundle and the name and category its cache record must show.
 struct Vst3Case {
@@ -35,9 +57,12 @@
     for (const Vst3Case& c : kVst3Bundles) {
         std::string log;
         const std::string record = ardourVst3Record(c.bundle, log);
-        // ASSERT, because without a record the attribute checks below would only repeat the
-        // failure; the scanner's log is printed as the reason.
-        ASSERT_NE(record.find("<VST3Info "), std::string::npos) << c.bundle << "\n" << log;
+        // Without a record the attribute checks below would only repeat the failure, so this bundle
+        // ends here and the next one is scanned; the scanner's log is printed as the reason.
+        if (record.find("<VST3Info ") == std::string::npos) {
+            ADD_FAILURE() << "no VST3Info record for " << c.bundle << "\n" << log;
+            continue;
+        }
         EXPECT_EQ(attribute(record, "name"), c.name) << record;
         EXPECT_EQ(attribute(record, "category"), c.category) << record;
         // Counts are compared as text. An attribute that is absent comes back empty, so it fails
@@ -48,17 +73,21 @@
     }
 }
 
-// A module and the fields the scanner's line must carry after its kind. "Tolvane|2:2|1:0|96:0"
-// asks for two audio channels each way, one MIDI input, no MIDI output and 96 input parameters.
+// A module and the fields the scanner's line must carry after its kind, the counts as in:out.
+// "2:2", "1:0", "96:0" asks for two audio channels each way, one MIDI input, no MIDI output and
+// 96 input parameters.
 struct ClapCase {
     const char* file;
-    const char* expected; // name|audio|MIDI|params
+    const char* name;
+    const char* audio;
+    const char* midi;
+    const char* params;
 };
 
 const ClapCase kClapModules[] = {
-    {TOLVANE_CLAP_PROBE, "TolvaneProbe|2:2|1:0|1:0"},
+    {TOLVANE_CLAP_PROBE, "TolvaneProbe", "2:2", "1:0", "1:0"},
 #ifdef TOLVANE_CLAP_MODULE
-    {TOLVANE_CLAP_MODULE, "Tolvane|2:2|1:0|96:0"},
+    {TOLVANE_CLAP_MODULE, "Tolvane", "2:2", "1:0", "96:0"},
 #endif
 };
 
@@ -72,10 +101,17 @@
     for (const ClapCase& c : kClapModules) {
         std::string log;
         const std::string line = qtractorClapLine(c.file, log);
-        // rfind with position 0 can match only at the start, so this is a prefix test. The closing
-        // bar makes the last field match whole: an expected "1:0" does not accept "1:01". What
-        // follows the bar is not checked.
-        ASSERT_EQ(line.rfind(std::string("CLAP|") + c.expected + "|", 0), 0u) << line << "\n" << log;
+        const std::vector<std::string> fields = fieldsOf(line);
+        // Five fields are compared and a bar must close the fifth, so a usable line splits into at
+        // least six. What follows that bar is not checked.
+        if (fields.size() < 6 || fields[0] != "CLAP") {
+            ADD_FAILURE() << "no complete CLAP line for " << c.file << ": " << line << "\n" << log;
+            continue;
+        }
+        EXPECT_EQ(fields[1], c.name) << line << "\n" << log;
+        EXPECT_EQ(fields[2], c.audio) << line << "\n" << log;
+        EXPECT_EQ(fields[3], c.midi) << line << "\n" << log;
+        EXPECT_EQ(fields[4], c.params) << line << "\n" << log;
     }
 }
 
